A NetStream keeps every request made while it has no stream id, even when no id can come any more. That is the case when the stream was built without a connected NetConnection, when the server refuses createStream, after close() has given the stream back, and once the connection is gone. A publisher that goes on sending media then grows the waiting list until the stream is destroyed. In these cases, new requests should be discarded, and a refusal should also discard what was already waiting. Requests made while the answer is still expected must keep waiting as they do today.

whenReady() knows two states: with a nonzero m_streamId it runs the action, and otherwise it appends the action to m_waiting. A zero id has two meanings, though. Either the createStream answer is still on its way, or no answer will ever give this stream an id. The second meaning is treated like the first, so the action is stored for a moment that never comes.

There are several ways into that dead state. The constructor logs a warning and returns before createStream is called when the connection is missing or not connected. The answer handler emits streamFailed and returns when the server refuses, and it leaves m_waiting as it was. close() sets m_streamId back to 0 after deleteStream, and connectionLost() clears both the pointer and the id. The comment in connectionLost() even says that later commands are "dropped or queued". Queued is the wrong half of that sentence, because nothing will ever run the queue.

This matters most for publishing. rtmpcat calls sendAudio() and sendVideo() with the payload of each tag, and those calls probably go through whenReady() with the payload captured. Suppose that the server answers createStream with ok false and the program then sends 1000 video messages of 4000 bytes each. At present m_waiting gains 1000 entries, which probably keep about 4 MB alive until the stream is destroyed. With the change, the refusal empties the list, each of the 1000 calls finds no connection to wait on, and the list stays at 0 entries.

The state can be expressed with the members that exist. I let a null m_connection mean that no id will come, and I clear it in the constructor's failure branch, in the refusal branch and at the end of close(). connectionLost() already clears it. A separate flag would need a new member in the class, and it would have to be kept in step with the pointer. Refusing to queue whenever m_streamId is 0 would be simpler still, but it would break the normal start, where play() or publish() is called right after construction and has to wait.

whenReady() also checks isConnected(). The connection may close while createStream is unanswered, and a stream without an id has not been attached yet, so connectionLost() probably does not reach it. When a request then arrives and the connection is down, whenReady() clears the pointer and the list. If the same NetConnection is opened again later, this stream does not start to queue once more for an answer that belonged to the old session.

The order inside the refusal branch is important. A status handler may delete the stream or make another request, so the pointer and the list are cleared before the signal is emitted, and nothing touches self afterwards. The signal itself keeps its code and its text. In close(), the pointer is needed for closeStream, deleteStream and detach(), so it can only be cleared after those three calls.

close() before the id has arrived must behave differently from close() after it. In the early case the function returns at the check for m_streamId == 0, so m_connection stays set and a play() that follows still waits for the answer, as it does now. In the late case, take a stream with id 7: close() resets the id to 0, and a later play() is stored today although this object asks for no second id. Under the new lines that play() is discarded. Neither version sends it to the server, so callers see no difference on the wire.

A test should cover the refusal first: queue a publish(), answer createStream with an error, send media, and check that streamFailed arrives once and that no command goes out. Since m_waiting is private, a captured payload is a practical probe, because its QByteArray should be detached again once the list has let go of it. The same probe fits a stream after close() and one built on an unconnected NetConnection. A last case should call close() and then play() before the answer, and expect the play command once the id arrives.

@@ -32,6 +32,8 @@
     QObject::connect(&m_releaseTimer, &QTimer::timeout, this, &NetStream::releaseDue);
     if (!connection || !connection->isConnected()) {
         qCWarning(lcNetStream) << "a stream needs a connected NetConnection";
+        // No id is asked for, not even if the connection opens later, so nothing may wait for one.
+        m_connection = nullptr;
         return;
     }
     // The answer may come after the stream has been deleted, so the handler holds a QPointer and
@@ -45,6 +47,10 @@
         // The range test must precede the cast, as quint32 cannot hold more than 0xFFFFFFFF. Zero
         // is refused because m_streamId uses it for "no stream".
         if (!ok || id < 1 || id > 0xFFFFFFFF || !self->m_connection) {
+            // There is no second answer, so what waits can never run. Cleared before the signal,
+            // because its handler may request more or delete the stream.
+            self->m_connection = nullptr;
+            self->m_waiting.clear();
             emit self->status(status::streamFailed,
                               statusInfo(status::streamFailed, "error", "createStream refused"));
             return;
@@ -72,9 +78,20 @@
 void NetStream::whenReady(std::function<void()> action) {
     if (m_streamId != 0) {
         action();
-    } else {
+        return;
+    }
+    // Without an id there are two cases. While the connection that was asked for one is up, the
+    // answer may still come and the action waits for it.
+    if (m_connection && m_connection->isConnected()) {
         m_waiting.append(std::move(action));
-    }
+        return;
+    }
+    // Otherwise no id will come: it was never asked for, was refused or given back, or the
+    // connection is gone. The action is dropped, since a publisher that goes on sending would
+    // fill the list without end. The pointer is cleared so that a connection opened again is not
+    // taken for one that still owes this stream an answer.
+    m_connection = nullptr;
+    m_waiting.clear();
 }
 
 void NetStream::sendCommand(const QString& name, const QList<AmfValue>& arguments) {
@@ -170,11 +187,14 @@
         return;
     }
     // closeStream travels on the stream itself, deleteStream on stream 0 with the id as its
-    // argument. Both need m_streamId, so it is reset last.
+    // argument. Both need m_streamId and m_connection, so these are reset last.
     sendCommand("closeStream", {});
     m_connection->call("deleteStream", {double(m_streamId)});
     m_connection->detach(m_streamId);
     m_streamId = 0;
+    // A stream asks for an id only once, so later requests have nothing to wait for. A close()
+    // before the id came returns above and keeps the pointer, as that answer is still due.
+    m_connection = nullptr;
 }
 
 void NetStream::dropBuffer() {
@@ -245,8 +265,8 @@
 
 void NetStream::connectionLost() {
     dropBuffer();
-    // With the pointer and the id cleared, later commands are dropped or queued, and the
-    // destructor has nothing to detach.
+    // With the pointer and the id cleared, whenReady() drops later commands, and the destructor
+    // has nothing to detach.
     m_connection = nullptr;
     m_streamId = 0;
     m_waiting.clear();
